The witch has a hat, a robe and long hair, but not the broom a storybook witch is known by. Seen from behind, or wherever the hat is cut off, she is little more than a purple robe. Please give her a broom slung across her back, leaning so that both ends show past the robe, and make it look held there instead of floating. Her hands should stay free for whatever a scene does with them. Every witch should have it, whether built directly or spawned from the prefab, and callers should not have to do anything.

BuildWitch sets the witch's skin and face, hangs WitchHat from Head and WitchRobe from Body, then shows the HairLong attachment. The robe is a single purple cone, so below the head nothing tells her apart from any other figure in a skirt. A broom is the obvious missing sign. It belongs here because this is where her own props are modelled and hung.

The first question is which part carries it. HandRight is tempting, but that is where the rig keeps its held items, and a scene may want the witch to hold or throw something. The hand's origin is also at the shoulder, so placing a grip would mean guessing the arm's length. Body already carries the robe, whose dimensions I know, so I can work out the clearance from numbers in the code. A broom on the back also leaves the hands alone.

I measure from Body. The robe is Cone(0.5f, 0.9f, 20) centred at y 0.2, so it runs from a 0.5 radius at y -0.25 to a point at y 0.65. At y 0.1 its radius is 0.5 * 0.55 / 0.9, about 0.31. A broom axis at z -0.5 with a handle radius of 0.025 comes no nearer than z -0.475. With a 50 degree roll, the handle is already off to the side where the robe gets wide, and there the robe reaches back only about 0.35. The handle therefore never cuts into the cloth.

That leaves a gap of roughly 0.2 between robe and handle at the crossing point, which would look like floating. I close it with a short strap and a ring, modelled as part of the robe. The ring has radius 0.05 and tube 0.02, so its opening is 0.03, just wider than the handle. The strap is 0.21 long and centred 0.135 in front of the axis, so it spans z -0.47 to -0.26. Its back end sits inside the ring's tube and its front end is sunk in the robe.

The strap and ring have to agree with the broom on position and lean, so both take them from one function, BroomMount. Each broom piece is then placed upright along y and multiplied by that matrix. The alternative is to give every piece its own rotated position, as WolfTail does for its pale tip, but then any change of lean means working out each coordinate again. With four pieces on one axis, a shared matrix is clearly better.

As an example, take the centre of the bristles, at -0.5 along the broom. Under the mount it lands at about x 0.38, y -0.22, z -0.5. The wide end of the bristles is centred near x 0.51, y -0.33, and its lowest edge is at about y -0.43, a little below the robe's hem. The top of the handle, at 0.55, lands near x -0.42, y 0.45. Today BuildWitch puts nothing at either place. With the broom, one end shows on each side of her.

The pieces also have to join. The handle runs from -0.45 to 0.55, and the bristle cone from -0.67 to -0.33, so the lower end of the handle is buried where the cone is about 0.046 wide. The binding covers -0.43 to -0.37 at radius 0.05, which stays outside the cone along its whole length. Cone already has its tip at the top, so the bristles flare downwards without being turned over.

WitchPrefab wraps the same build function, so the roulette set and the role action scenes get the broom with no change on their side. What still has to be checked on screen is the top of the handle against the HairLong mesh and the back of the head, and the bristles against the floor, since those depend on rig sizes I am only inferring. A test could build a witch, expect a WitchBroom child under Body, and still expect WitchHat under Head and WitchRobe under Body.

@@ -66,6 +66,13 @@
     return b;
 }
 
+// Where the broom crosses the witch's back, measured from Body, and how far it leans. The broom and
+// the ring on the robe that holds it are both placed through this, so they move together. At this
+// height the robe is about 0.31 in radius, and z -0.5 keeps the handle clear of its wider hem too.
+glm::mat4 BroomMount() {
+    return Place({0, 0.1f, -0.5f}, {0, 0, 50});
+}
+
 const ShapeBuilder& WitchHat() {
     static const ShapeBuilder b = [] {
         ShapeBuilder s;
@@ -83,6 +90,30 @@
     static const ShapeBuilder b = [] {
         ShapeBuilder s;
         s.Add(Cone(0.5f, 0.9f, 20), Place({0, 0.2f, 0}), Purple);
+        // A ring around the broom handle, and the strap that joins it to the robe: from z -0.47,
+        // inside the ring, to -0.26, inside the cloth.
+        const glm::mat4 mount = BroomMount();
+        s.Add(Torus(0.05f, 0.02f, 12, 6), mount, DarkBrown);
+        s.Add(mv::Mesh::RoundedBox({0.05f, 0.05f, 0.21f}, 0.02f, 1), mount * Place({0, 0, 0.135f}), DarkBrown);
+        return s;
+    }();
+    return b;
+}
+
+// Slung across the back, which leaves the hands free. The pieces are laid out upright along y, with
+// the ring at 0, and the mount leans them all as one.
+const ShapeBuilder& WitchBroom() {
+    static const ShapeBuilder b = [] {
+        ShapeBuilder s;
+        const glm::mat4 mount = BroomMount();
+        // The handle runs from -0.45 to 0.55, so its lower end is buried in the bristles. A small
+        // knob rounds off the upper end.
+        s.Add(mv::Mesh::Cylinder(0.025f, 1.0f, 10), mount * Place({0, 0.05f, 0}), Brown);
+        s.Add(mv::Mesh::Sphere(0.035f, 10, 6), mount * Place({0, 0.55f, 0}), Brown);
+        // A cone has its tip at the top, so the bristles flare downwards, from -0.33 to -0.67.
+        s.Add(Cone(0.13f, 0.34f, 10), mount * Place({0, -0.5f, 0}), Sand);
+        // The binding has to stay wider than the cone it wraps, which is about 0.04 at its lower edge.
+        s.Add(mv::Mesh::Cylinder(0.05f, 0.06f, 10), mount * Place({0, -0.4f, 0}), Plum);
         return s;
     }();
     return b;
@@ -106,6 +137,8 @@
     Figure::SetMouth(root, 9);
     Prop(root, "Head", "WitchHat", WitchHat());
     Prop(root, "Body", "WitchRobe", WitchRobe());
+    // On the same part as the robe, so the handle stays in the robe's ring when the body moves.
+    Prop(root, "Body", "WitchBroom", WitchBroom());
     Figure::ShowAttachment(root, CosmeticKind::Hair, "HairLong");
 }
 
